The benchmark fixtures are always deleted when the run ends, so nobody can look at the files a surprising timing was measured on. Let whoever runs the benchmarks keep them by setting the environment variable DRAVIK_BENCH_KEEP, and report on standard error where they are. If the variable is unset, empty or "0", the files must still be removed silently, as today.

The destructor of BenchFolders calls std::filesystem::remove_all on root_ without any condition, so the files are gone as soon as the object is. That is the right default, but it gets in the way when a timing looks odd and the next step is to open a module, check a size or run the program by hand on the same folder. The files come from seeded random numbers, but their contents also depend on the order in which folders are requested, so rebuilding one elsewhere is not a matter of copying a single function. Keeping the real files is simpler and more trustworthy.

An environment variable is the option that fits here. A constructor parameter or a setter would change the class declaration, and both bench/command_bench.cpp and bench/window_bench.cpp would have to pass the choice through. A command-line flag would probably have to be handled next to the benchmark library's own flags in two programs. With DRAVIK_BENCH_KEEP read inside this file, both programs gain the option at once and no caller changes. I read the variable in the destructor, because that is the only moment the answer matters and no new member is needed to carry it.

The value needs a clear meaning. I treat an unset variable, an empty text and "0" as no, and any other text as yes, so a script can switch the option off without unsetting the variable. With root_ equal to /tmp/dravik-bench-a1b2c3 and DRAVIK_BENCH_KEEP=1, the present destructor deletes that folder and prints nothing. The new one leaves it in place and prints "benchmark folders kept in /tmp/dravik-bench-a1b2c3". With DRAVIK_BENCH_KEEP=0, both versions delete the folder and print nothing.

The path has to be reported, because otherwise the user would have to search for the folder that was kept. The message goes to standard error so that it does not mix with benchmark results written to standard output, which may be redirected to a file or parsed. The existing comment says the destructor must never throw, and std::getenv and std::fprintf respect that, since neither reports failure by an exception. Removal errors stay ignored on the default path, as they are now. A kept root can include the loader of 2 GiB that the window benchmark requests, but that file is sparse and takes little disk space. Each run with the option on does leave one more root behind, and deleting those is up to the user, which the comment on the variable should say.

The comment at the top of the file states that the fixtures are removed again, so it has to mention the exception. A test should construct a BenchFolders, remember startFolder(), destroy the object and check whether that folder still exists. It should do so for the variable unset, empty, "0" and "1", expecting the folder to survive only in the last case, and then delete the kept root itself.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixture files the benchmark reads and removes them again. Everything lives under one
+ * Builds the fixture files the benchmark reads and removes them again, unless the environment
+ * variable DRAVIK_BENCH_KEEP asks to keep them for a look afterwards. Everything lives under one
  * temporary root: a start folder with the default settings, folders of ROM images, a mixed scan
  * folder, one passport module per family, hard-linked image copies and sparse loaders. Each folder
  * is made on first request and then returned from its cached path. All random content comes from
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +40,19 @@
 // Of each kind of candidate; every third of them carries its mark.
 constexpr std::size_t kCandidates = 10;
 constexpr std::size_t kMarkEvery = 3;
+
+// The environment variable that keeps the folders after the run. Whoever sets it removes them by
+// hand: every run makes a new root.
+constexpr const char* kKeepVariable = "DRAVIK_BENCH_KEEP";
+
+// Unset, empty and "0" all mean no; any other text means yes.
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 std::string randomBytes(std::mt19937_64& random, std::size_t size) {
     std::string bytes(size, '\0');
@@ -110,6 +126,11 @@
 }
 
 BenchFolders::~BenchFolders() {
+    // The path goes to standard error, so that it does not mix with results on standard output.
+    if (keepsFolders()) {
+        std::fprintf(stderr, "benchmark folders kept in %s\n", root_.c_str());
+        return;
+    }
     // Errors are ignored so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
